In clip mode, the part of a line beyond the window's right edge is thrown away without being read as markup. A colour code in that part is lost, so the following lines, and the next write, keep the wrong attribute. A "~" before a CR there does not stop the CR from ending the line, although it does in the visible part. Text should give the same colours and line breaks however narrow the window is. Dropped characters must still not be drawn, and each dropped byte, LF included, must still count against the limit.

The writer reads its markup in two places, and they do not agree. `element` understands the whole grammar: LF, NUL, CR, plain bytes, and the codes that start with `CODE`. `skip_rest_of_line`, which handles the rest of a source line once the line is full in clip mode, understands only NUL and CR. It counts every other byte and throws it away, including the bytes of a colour code.

The first consequence is a wrong attribute. `attribute_` changes only inside `element`, so a code that falls in the dropped part never reaches it. The attribute stays as it was at the right edge, and the rest of the text is drawn with it. The error also outlives the call, because the attribute in `state_` is documented as carrying over to the next write.

The second consequence is a wrong line break. In `element`, a `CODE` followed by a byte that names no colour writes that byte alone, so a CR after a tilde is a character and not a line end. In `skip_rest_of_line` the tilde is an ordinary byte and the CR after it returns `Flow::go_on`, which moves the cursor to the next line. The number of rows a text takes therefore depends on where the window cuts it.

Here is an example for the colour. Take a window from column 1 to 5, clip mode, attribute 1Fh, and the text `ABCDEFG~rH`, a CR, then `X`. Today `E` fills the line, `skip_rest_of_line` discards everything up to and including the CR, and `X` starts the next row in 1Fh. In a window wide enough for the whole line, `X` comes out in 14h, since `r` is colour 4 and replaces the low four bits. With the dropped part read as markup, the narrow window gives 14h too.

Here is one for the line break. Take a window from column 1 to 2 and the text `AB~`, CR, `C`, CR, `D`. Today `B` fills the line, the tilde is discarded, and the escaped CR ends the line, so `C` lands on the second row and `D` on the third. Read as markup, the tilde and its CR are one literal character, which is dropped, `C` is dropped as well, and the second CR ends the line. `D` lands on the second row, just as it does in a wide window.

The cause is that decoding and acting are mixed in `element`. It decides what a byte means and calls `put` or `next_line` in the same statement, so the skipping loop cannot borrow the decoding without the drawing. I separate the two. `read_token` reads one piece of markup and returns a `Token` that says what it is, and each of the two callers decides what to do with it.

I could instead teach `skip_rest_of_line` to recognise a tilde by itself. That would need a second copy of the rules for `BACKGROUND`, for the doubled tilde, for a NUL inside a code and for a letter that names no colour. Two copies of a grammar drifting apart is exactly the present fault, so I do not want to set it up again.

Another possibility is a member flag that makes `put` do nothing while the line is being dropped, with the main loop carrying on as usual. It is shorter, but `put`, the LF case and the CR case would all have to consult the flag, and the flag would have to be cleared at the right moment. Keeping the loop in `skip_rest_of_line` leaves the state of a dropped line local to the function that drops it.

Counting needs care, because the two places differ there on purpose. In the visible part an LF is not counted, while the comment on clip mode says that every dropped byte counts, LF included. So `read_token` leaves a lone LF uncounted and reports it as `line_feed`, `element` ignores it, and `skip_rest_of_line` adds one to `counted_` for it. All the bytes of a code are counted as they are read, so a complete code uses up as much of the limit as its bytes do today.

There is one small difference at the limit itself. `element` reads a code whole even when the limit runs out inside it, and the dropped part now follows the same rule. With the window from 1 to 5, the text `ABCDEF~rG` and a limit of 7, the skipping loop stops today right after the tilde and the colour is lost. It will now read the `r`, bring `counted_` to 8, set the colour and then stop at the limit check. A wide window already behaves like that with the same limit.

The end of the text keeps its meaning. A NUL on its own ends the write, and so does a NUL directly after a tilde or after `~&`; in the dropped part the loop finds that NUL today as well, so the result there is the same. The guard against a text without an end stays at the top of both `element` and the skipping loop. A token reads at most three bytes, so the dropped part can pass `MOST_BYTES_READ` by at most two bytes, which `element` already allows.

The colour change moves into `set_colour`, which takes the token and replaces either the low or the high four bits of `attribute_`. It also keeps storing the result in `state_.attribute` straight away, as the present code does. Both callers use it, so a colour code has the same effect whether the text around it is drawn or not. A dropped character token does nothing at all, so nothing new is ever stored on the screen.

The public functions keep their signatures, and text that wraps at the right edge gives what it gives today, because `element` acts on each kind of token as it now acts on the byte. The loaded state of the writer has wrapping on, and the line-end mode is described as fixed configuration, so the demo's intro text and the sound card's error line should not be affected. The header describes the markup without any exception for clipped text, so its description becomes more accurate and needs no new wording.

Tests should set the line-end mode to clip and compare a narrow window with a wide one. I would pin a foreground and a background code in the dropped part, checking both the next row and the attribute left in the state, then the escaped CR, and a NUL inside a dropped code. Two more cases should guard what must not move: a dropped LF still uses up one byte of the limit, and a dropped doubled tilde followed by a CR still ends the line. The clip tests that probably exist already should be checked for any that expect a dropped colour to be ignored.

@@ -65,6 +65,22 @@
 
 enum class Flow : uint8_t { go_on, end };
 
+// What one piece of the markup is. It means the same in the part of a line that is written and
+// in the part that clip mode drops.
+enum class TokenKind : uint8_t {
+    end_of_text,
+    line_feed,
+    line_end,
+    character,
+    foreground,
+    background
+};
+
+struct Token {
+    TokenKind kind;
+    uint8_t value;  // the byte to write, or the colour of a foreground or background code
+};
+
 // One call of the writer: the cursor and attribute it works on, the text it reads and what it
 // has counted against the limit. The state gets the cursor and attribute back at the end.
 class MarkupWrite {
@@ -93,36 +109,62 @@
         return byte;
     }
 
-    // One element of the markup: a character, a code, a line end or a skipped LF.
-    Flow element() {
-        if (bytes_read_ >= MOST_BYTES_READ) return Flow::end;
+    // Reads one piece of the markup without acting on it. Its bytes are counted against the
+    // limit, except an LF or a NUL that stands outside a code.
+    Token read_token() {
         uint8_t byte = read();
-        if (byte == LF) return Flow::go_on;
-        if (byte == NUL) return Flow::end;
+        if (byte == LF) return {TokenKind::line_feed, byte};
+        if (byte == NUL) return {TokenKind::end_of_text, byte};
         ++counted_;
-        if (byte == CR) return next_line();
-        if (byte != CODE) return put(byte);
+        if (byte == CR) return {TokenKind::line_end, byte};
+        if (byte != CODE) return {TokenKind::character, byte};
 
         // A code is read whole, even when the limit runs out inside it.
         byte = read();
         ++counted_;
-        if (byte == CODE) return put(byte);
+        if (byte == CODE) return {TokenKind::character, byte};
         bool background = false;
         if (byte == BACKGROUND) {
             background = true;
             byte = read();
             ++counted_;
         }
-        if (byte == NUL) return Flow::end;
+        if (byte == NUL) return {TokenKind::end_of_text, byte};
         const int colour = colour_of_letter(byte);
-        if (colour == NO_COLOUR) return put(byte);
-        if (background) {
-            attribute_ = static_cast<uint8_t>((attribute_ & 0x0F) | (colour << 4));
+        if (colour == NO_COLOUR) return {TokenKind::character, byte};
+        return {background ? TokenKind::background : TokenKind::foreground,
+                static_cast<uint8_t>(colour)};
+    }
+
+    // Replaces the half of the attribute that a foreground or background code names.
+    void set_colour(const Token& token) {
+        if (token.kind == TokenKind::background) {
+            attribute_ = static_cast<uint8_t>((attribute_ & 0x0F) | (token.value << 4));
         } else {
-            attribute_ = static_cast<uint8_t>((attribute_ & 0xF0) | colour);
+            attribute_ = static_cast<uint8_t>((attribute_ & 0xF0) | token.value);
         }
         state_.attribute = attribute_;
-        return Flow::go_on;
+    }
+
+    // One element of the markup: a character, a code, a line end or a skipped LF.
+    Flow element() {
+        if (bytes_read_ >= MOST_BYTES_READ) return Flow::end;
+        const Token token = read_token();
+        switch (token.kind) {
+            case TokenKind::end_of_text:
+                return Flow::end;
+            case TokenKind::line_feed:
+                return Flow::go_on;
+            case TokenKind::line_end:
+                return next_line();
+            case TokenKind::character:
+                return put(token.value);
+            case TokenKind::foreground:
+            case TokenKind::background:
+                set_colour(token);
+                return Flow::go_on;
+        }
+        return Flow::end;
     }
 
     // The cursor is used as it stands, inside the window or not; only a cell off the page ends
@@ -150,14 +192,27 @@
     }
 
     // Clip mode: the rest of the source line is dropped, up to and including its CR; every
-    // byte dropped counts, LF included.
+    // byte dropped counts, LF included. It is still read as markup: its colour codes take
+    // effect, and a CR written as a character by a code does not end the line.
     Flow skip_rest_of_line() {
         for (;;) {
             if (counted_ >= limit_ || bytes_read_ >= MOST_BYTES_READ) return Flow::end;
-            const uint8_t byte = read();
-            if (byte == NUL) return Flow::end;
-            ++counted_;
-            if (byte == CR) return Flow::go_on;
+            const Token token = read_token();
+            switch (token.kind) {
+                case TokenKind::end_of_text:
+                    return Flow::end;
+                case TokenKind::line_end:
+                    return Flow::go_on;
+                case TokenKind::line_feed:
+                    ++counted_;  // read_token leaves it uncounted
+                    break;
+                case TokenKind::character:
+                    break;
+                case TokenKind::foreground:
+                case TokenKind::background:
+                    set_colour(token);
+                    break;
+            }
         }
     }
 
